The checks that Cancel and Esc leave the colour button alone would also pass if the palette click before them picked nothing. Make both confirm that the picker really held another colour when it was dismissed, so that they prove the choice is discarded.

Both dismissal checks rest on an assumption that the tests do not verify. The Cancel script clicks near the bottom left of the palette and then clicks cancelBut. The Esc case clicks a cell and then presses the key. Afterwards the button is examined, but not the colour that the picker held. If the palette click misses or is ignored, the picker still holds what is probably the button's own colour, expectedCell(1, 0, 0, 0), which is 0x400000. The button then shows 0x400000 whether or not the picker discards anything, so the check passes without testing the dismissal.

The remedy is to read p->fcolour right after the click, while the dialog is still open, and compare it after the dialog has closed. For Cancel the clicked cell is column 0, row 4, so the expected value is 0x0000FF. For Esc it is column 0, row 0, so the expected value is 0. Both differ from 0x400000. With a missed click, the present lines accept 0x400000 on the button, while the new comparison sees 0x400000 in the picker and fails. I start the recorded values at -1, which no palette cell has, so a script that returns early cannot satisfy the comparison either. Comparing after the dialog has closed also means that a mismatch does not stop the script before it dismisses the dialog.

To state the expected cell in the key test I need its column, and cellColumn does not hold one. It is multiplied by the palette width and divided by 50, so it counts half cells: the value 3 lands in column 1. I make it a true column and compute the cell's centre from it. With a palette 500 pixels wide, for example, the Enter click stays at offset 30, and the Esc click moves from offset 0 to offset 10, still inside column 0. Dividing the old value by two in the expectation would also work, but it would keep the misleading name.

The Cancel script also uses p without checking the dynamic_cast, whereas the key test asserts it first. Since I now read the picker's colour there, I add the same assertion, so that an unexpected window in the dialog gives a test failure and not a null dereference. The existing checks on selects and selectedColour stay, because they are the other half of the proof.

@@ -390,16 +390,20 @@
     EXPECT_EQ(b->fstr, r_colour::colourNameFromRGB(b->selectedColour) + ":80");
     EXPECT_EQ(hb->pointer(), start) << "the pointer goes back";
 
-    // Cancel changes nothing and reports nothing.
+    // Cancel changes nothing and reports nothing, though the picker held another colour.
+    TColor discarded = -1;
     hb->script([&] {
         auto* d = dynamic_cast<TQVdlg*>(app->activeForm());
         ASSERT_NE(d, nullptr);
         auto* p = dynamic_cast<TcolourPick*>(d->fwin);
+        ASSERT_NE(p, nullptr);
         clickAt(*p, p->palBox.left + 2, p->palBox.bottom - 2);
+        discarded = p->fcolour;
         clickCentre(*d->cancelBut);
     });
     hb->click(start.x, start.y);
     app->processMessages();
+    EXPECT_EQ(discarded, expectedCell(0, 4, 0, 0)) << "the click before Cancel picks a cell";
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(b->selectedColour, expectedCell(1, 0, 0, 0));
 
@@ -442,20 +446,23 @@
         TColor colour;
     };
     const Case cases[] = {
-        {"Enter", plat::ui::VK_RETURN, "\r", 3, 1, expectedCell(1, 0, 0, 0)},
+        {"Enter", plat::ui::VK_RETURN, "\r", 1, 1, expectedCell(1, 0, 0, 0)},
         {"Esc", plat::ui::VK_ESCAPE, "\x1b", 0, 1, expectedCell(1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool focused = false;
+        TColor picked = -1;
         hb->script(
             [&] {
                 auto* d = dynamic_cast<TQVdlg*>(app->activeForm());
                 ASSERT_NE(d, nullptr);
                 auto* p = dynamic_cast<TcolourPick*>(d->fwin);
                 ASSERT_NE(p, nullptr);
-                clickAt(*p, p->palBox.left + p->palBox.width() * c.cellColumn / 50,
+                // The middle of the cell's column, in the top row.
+                clickAt(*p, p->palBox.left + p->palBox.width() * (2 * c.cellColumn + 1) / 50,
                         p->palBox.top + 2);
+                picked = p->fcolour;
                 focused = p->focused();
                 hb->pressKey(c.key, c.text);
                 app->processMessages();
@@ -463,6 +470,7 @@
             60);
         hb->click(60, 40);
         app->processMessages();
+        EXPECT_EQ(picked, expectedCell(c.cellColumn, 0, 0, 0)) << "the click before the key";
         EXPECT_TRUE(focused);
         EXPECT_EQ(selects, c.selects);
         EXPECT_EQ(b->selectedColour, c.colour);
